A finding of the card memory test can be blamed on the wrong code or the wrong read. A block that comes from realloc, posix_memalign or aligned_alloc can be recorded as allocated by the test program itself, so a block of the emulation's GLib is no longer recognised as the emulation's, and the report names the wrong module. A finding in one read also fails the reads that follow it in the same process. Blocks should be attributed to the code that called the allocation function, and each finding to its own read. A test should cover the realloc case.

Every block carries a Header whose caller field says where it came from, and search relies on that field: a block that contains a trace counts only when emulation(h.caller) is false. The field is therefore not just decoration for the failure message. It decides whether a block counts as a finding at all.

The field is filled with __builtin_return_address(0), taken inside malloc, calloc and memalign. That is right when outside code calls one of these directly. It is wrong when another function of this program is the caller. realloc gets its new block from malloc(size), so the return address seen in malloc points into realloc, which is part of the test program. posix_memalign and aligned_alloc have the same problem, because both go through memalign.

How often this shows depends on the build. If the compiler inlines malloc into realloc, or turns the call in aligned_alloc into a tail call, the address happens to be the outer one and the attribution is correct. Without optimisation it is the inner one. A check whose exclusions depend on the optimisation level is not something I want to keep, even if it passes today.

The consequence is a possible false alarm. GLib grows its buffers with realloc, and the emulation probably runs some of its code on the thread that reads the card. If such a buffer held the card's name and was freed during a read, the test would treat it as the library's block, because its recorded caller lies in the test program. The opposite case is milder: a block that the library itself grew is still counted, but the report would point at the test program instead of the module that asked for the memory.

The second weakness is in how the findings are compared. The check after each read uses g_found.load(), which leaves the value in place. Suppose a read with command 3 leaves 1 in g_found and the next read, with command 4, finds nothing. At present the second comparison is again 1 against 0, so it fails too, and its message says command 4 together with whatever g_where still holds from the first read. With g_found.exchange(0) the first comparison still sees 1 and fails as it should, and the second compares 0 with 0 and passes.

For the caller, I take the return address once, in the function that outside code enters, and hand it down as an argument. Two small helpers in the anonymous namespace, allocate and allocate_aligned, contain the arithmetic that malloc, calloc and memalign do now, and pass the caller on to place. Each of the six allocation functions then evaluates __builtin_return_address(0) itself. The sizes, the offsets and the __libc_ functions underneath stay the same, so the layout of a block does not change.

I considered __builtin_return_address(1) in malloc and memalign, but a non-zero level is unreliable without frame pointers, and it would be wrong for direct calls. Patching the caller field in realloc after malloc returns would also work, but it has to be repeated in posix_memalign and aligned_alloc, and it is easily forgotten in the next wrapper. Marking malloc as noinline would only make the wrong answer consistent.

The rest of realloc can stay. It still copies the smaller of the two sizes, and it still releases the old block through free, which examines that block under its own header. The old block keeps the caller that was recorded when it was allocated, and the new one gets the caller of realloc. For the counter, resetting it at the comparison is enough, because search returns at once while g_watching is false, so nothing is normally added between one comparison and the next read. No finding is lost either, since exchange returns the old value as it sets the counter back to zero, and EXPECT_EQ then compares that old value.

The test needs a realloc call from outside the program, because a call from the test body lies in the same module as the wrapper and would prove nothing. getline in the C library provides one: given a null buffer, it starts with a small allocation and grows it for a long line. With a line of 1000 characters read from fmemopen, the buffer's header should name an address in the C library. Under the present lines, in a build without inlining, dladdr reports the test program's base address for that caller; under the new lines it reports a different module's base. Comparing dli_fbase with that of g_found, which is the program's own, avoids depending on a library's file name.

The aligned functions are not pinned by this test. The obvious outside caller is the aligned operator new of the C++ runtime, and that would sit inside the program if the runtime were linked statically. They follow the same pattern as realloc, so I accept that. The attribution change can only move blocks of the emulation out of the findings, so a card read that passes now still passes.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -77,6 +78,17 @@
     return p;
 }
 
+// The allocation functions below take their own return address and hand it on
+// as `caller`: were one to call another, the block would seem to be this program's.
+void* allocate(size_t size, void* caller) {
+    return place(__libc_malloc(size + sizeof(Header)), sizeof(Header), size, caller);
+}
+
+void* allocate_aligned(size_t alignment, size_t size, void* caller) {
+    const size_t offset = std::max(alignment, sizeof(Header));
+    return place(__libc_memalign(alignment, size + offset), offset, size, caller);
+}
+
 void search(const Header& h, const char* p) {
     if (!g_watching || !pthread_equal(h.thread, g_reader)) return;
     for (const std::string& trace : kTraces) {
@@ -95,25 +107,23 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    return place(__libc_malloc(size + sizeof(Header)), sizeof(Header), size,
-                 __builtin_return_address(0));
+    return allocate(size, __builtin_return_address(0));
 }
 void* calloc(size_t n, size_t size) {
-    void* p = place(__libc_malloc(n * size + sizeof(Header)), sizeof(Header), n * size,
-                    __builtin_return_address(0));
+    void* p = allocate(n * size, __builtin_return_address(0));
     if (p != nullptr) std::memset(p, 0, n * size);
     return p;
 }
 void* memalign(size_t alignment, size_t size) {
-    const size_t offset = std::max(alignment, sizeof(Header));
-    return place(__libc_memalign(alignment, size + offset), offset, size,
-                 __builtin_return_address(0));
+    return allocate_aligned(alignment, size, __builtin_return_address(0));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    *out = memalign(alignment, size);
+    *out = allocate_aligned(alignment, size, __builtin_return_address(0));
     return *out != nullptr ? 0 : ENOMEM;
 }
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) {
+    return allocate_aligned(alignment, size, __builtin_return_address(0));
+}
 size_t malloc_usable_size(void* p) {
     return p != nullptr ? (static_cast<Header*>(p) - 1)->size : 0;
 }
@@ -125,7 +135,7 @@
     __libc_free(static_cast<char*>(p) - h.offset);
 }
 void* realloc(void* p, size_t size) {
-    void* q = malloc(size);
+    void* q = allocate(size, __builtin_return_address(0));
     if (p != nullptr && q != nullptr) {
         std::memcpy(q, p, std::min(size, (static_cast<Header*>(p) - 1)->size));
     }
@@ -136,6 +146,27 @@
 
 namespace tarvik::test {
 namespace {
+
+// A block from realloc belongs to the code that called realloc: here getline,
+// in the C library, which grows its first small buffer for a long line.
+TEST(BlockOrigin, ReallocatedBlockNamesItsCaller) {
+    std::string text(1000, 'x');
+    FILE* f = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    char* line = nullptr;
+    size_t capacity = 0;
+    const ssize_t length = getline(&line, &capacity, f);
+    std::fclose(f);
+    ASSERT_EQ(length, 1000);
+    const Header h = *(reinterpret_cast<const Header*>(line) - 1);
+    free(line);
+    ASSERT_EQ(h.magic, kMagic);
+    Dl_info caller{};
+    Dl_info program{};
+    ASSERT_NE(dladdr(h.caller, &caller), 0);
+    ASSERT_NE(dladdr(&g_found, &program), 0);
+    EXPECT_NE(caller.dli_fbase, program.dli_fbase) << "the block seems to be this program's";
+}
 
 class CardMemory : public DeviceTest, public testing::WithParamInterface<Transport> {};
 
@@ -154,7 +185,8 @@
         for (const std::string& trace : kTraces) {
             EXPECT_EQ(log.find(trace), std::string::npos) << "card data in the log: " << log;
         }
-        EXPECT_EQ(g_found.load(), 0)
+        // Back to zero: a finding counts for the read it was made in, not for the next.
+        EXPECT_EQ(g_found.exchange(0), 0)
             << "card data in " << g_where << " (command " << int(cmd) << ")";
     }
 }
